A screen reader is told that each row of the completion popup can be selected and focused, but it cannot do either, nor take a row's word. Someone working through a reader's own commands can only listen. Rows of a visible popup should offer an action that moves the focus to the row and, where the row holds a word, one that takes that word into the text. The row with the "can be added" message must not offer taking. With Qt 6.5 or later, the list should also let a reader query, set and clear its selection.

The gap is a contradiction in what a row says about itself. RowAccessible::state sets state.selectable and state.focusable for a row, yet RowAccessible derives only from QAccessibleInterface, whose default interface_cast returns null for every interface type. A reader that sees a focusable list item and asks for its action interface therefore gets nothing. The same holds one level up: PopupAccessible derives only from QAccessibleWidget, which has no idea that this widget keeps a selected row.

This matters because a reader has its own commands for activating the item under its review cursor, and people who rely on those commands may not be able to use the popup's keys comfortably. They can hear the words today, but to take one they have to fall back on the keyboard handling of the popup itself. The popup already has public operations for all of this, so what is missing is only the link from the accessible objects to them.

For the rows the natural fit is QAccessibleActionInterface. It has standard names for the two things a list item can do here, pressAction and setFocusAction, and Qt supplies localized names and descriptions for both. I put pressAction first, because clients that activate an item usually run its first action. RowAccessible then also derives from that interface and returns it from interface_cast for QAccessible::ActionInterface, and returns null for the other types as before.

Taking a word needs some care about the caret. TakeSelectedWord puts the selected word in place of the fragment at SavedCaret, so the caret has to be remembered before the call. When the popup already has the focus, somebody has entered the list and that has probably been done. When the focus is still in the text, the right way in is EnterFromText, which is what the hotkey into the list uses. So doAction calls EnterFromText if the popup lacks the focus, then setCurrentRow(row_), and for a press it finishes with TakeSelectedWord.

TakeRowInView looks like a shorter route, but it fits badly. It counts rows from the top one in view, while a reader may address a row that is scrolled out. It expects the caret in the text, and it wants a TakeKeys method of one key, which would record a Tab or an Alt chord that nobody pressed. Calling setFocus directly for the focus action would also be wrong, since it could bypass whatever EnterFromText does to keep the caret.

Not every row can be taken. When nothing matches, the popup may show a message that the word can be added, and that message occupies a row like any other. ShowsMessage tells the two cases apart, so actionNames leaves pressAction out there and offers setFocusAction alone. A row past the end of a shrunken list fails isValid, and a row of a hidden popup has nothing sensible to do, so both report an empty list of actions.

A reader can hold on to a row and its action names for a while, and the popup is refilled on every typed letter. For that reason doAction does not trust the caller: it ignores any name that actionNames does not contain at that moment. It also tests isValid again after EnterFromText, because that call runs popup code which might change the list. The word taken is the one the row holds when the action runs, which matches how RowAccessible treats its text: a row is a place, not a word.

keyBindingsForAction is pure virtual, so it needs an answer, and I return an empty list. The program's hotkeys can be configured and live in SharedState, which the popup does not expose. Announcing a fixed key could tell the user something false, and that is worse than announcing none.

For the list, QAccessibleSelectionInterface is what a reader asks for when it wants to know or change what is selected. It exists only since Qt 6.5, and I do not know that every build uses a version that new, so both the base class and its methods sit behind a QT_VERSION check. With an older Qt, PopupAccessible keeps its present single base and the row actions still work. A table interface would be available everywhere, but it would oblige me to describe columns, captions and cells for a list that has none of them.

The popup has at most one selected row, and that shapes the answers. selectedItems gives one child or none, and selectedItemCount gives 1 or 0. selectAll can succeed only when the list has exactly one row, so it returns false otherwise instead of pretending. select finds the row with indexOfChild, refuses an interface that is not a current child, and refuses while the popup is hidden. It moves no focus, because selecting and focusing are separate requests. unselect and clear go through setCurrentRow(-1), which drops the current row as well as the selection; the popup has no public call that drops only the selection.

RowAccessible::state works out state.selected from HasSelection and currentRow, and the new list methods need the same fact. I move it into one small function, SelectedRow, which returns the current row while there is a selection and -1 otherwise. The state then compares that result with row_. Since child refuses negative indexes, row_ is never -1, so the comparison gives the same result as the present condition, and the row's state cannot disagree with the list's selection.

Take a visible popup with eight words, the focus in the text and no current row. Today, actionInterface on row 2 returns null, so a reader has nothing to call. With the new code it returns an interface whose actionNames are pressAction and setFocusAction. Running setFocusAction calls EnterFromText and then setCurrentRow(2), after which currentRow is 2 and the row's state.selected is true. Running pressAction does the same and then takes the word of row 2, the third in the list. If the popup shows only the message, row 0 offers just setFocusAction, and a request for pressAction does nothing.

For the selection, suppose row 3 of those eight is selected. Today, selectionInterface on the popup returns null under Qt 6.5. Afterwards selectedItemCount is 1 and selectedItems holds the interface that child(3) returns, the same object on repeated requests because child reuses it. Calling unselect with the interface of row 5 returns false and leaves row 3 selected, while unselect with row 3 leaves currentRow at -1. selectAll returns false, since there are eight rows.

A test should pin down the action names for a word row, a message row, a hidden popup and a row beyond a shrunken list. It should check that a press from the text puts that row's word into the text, and that the focus action leaves the text unchanged while making the row current. Under Qt 6.5 it should also check select, unselect, clear and selectAll against currentRow and HasSelection. How EnterFromText treats a popup that shows the message still has to be checked, though setCurrentRow runs after it if the row is still valid. The functions that other files call keep their signatures and behaviour, so the popup's constructor and its notifications are not affected.

@@ -4,6 +4,9 @@
  * only when asked. It registers each with QAccessible and keeps its id by row, so later asks get
  * the same interface back, and its destructor deletes them all. A row reads its word, rectangle
  * and state from the popup at the moment it is asked, so it never holds a word of its own.
+ * A reader can act as well as listen: a row of a visible popup offers actions that move the focus
+ * to it and, when it holds a word, take that word into the text; with Qt 6.5 or later the list
+ * also tells and changes which row is selected.
  * NotifyRowNamed and NotifyRowsAdded send the events that tell a reader a row was renamed or rows
  * appeared.
  */
@@ -12,7 +15,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include "editor/completion_popup.h"
 
@@ -20,8 +25,14 @@
 
 namespace {
 
-// A row is a place in the list, not a word: it reads the word the row holds when asked.
-class RowAccessible : public QAccessibleInterface {
+// The one row the popup has selected, or -1: a row's state and the list's selection both go by it.
+int SelectedRow(const CompletionPopup& popup) {
+    return popup.HasSelection() ? popup.currentRow() : -1;
+}
+
+// A row is a place in the list, not a word: it reads the word the row holds when asked, and its
+// actions work on the word it holds when they run.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     RowAccessible(CompletionPopup* popup, int row) : popup_(popup), row_(row) {}
 
@@ -59,7 +70,7 @@
         if (!popup_) return state;
         // The current row is active even with no selection; it is selected only while the popup
         // has one.
-        state.selected = popup_->HasSelection() && popup_->currentRow() == row_;
+        state.selected = SelectedRow(*popup_) == row_;
         state.active = popup_->currentRow() == row_;
         state.focused = state.active && popup_->hasFocus();
         // A row scrolled out of RowArea, or any row of a hidden popup, is both invisible and
@@ -70,12 +81,47 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // Taking the word comes first, as the action a reader runs by default. The message shown in
+    // place of words is no word to take, so its row offers the focus alone.
+    QStringList actionNames() const override {
+        if (!isValid() || !popup_->isVisible()) return {};
+        QStringList names;
+        if (!popup_->ShowsMessage()) names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // The list may have changed since the reader asked for the names.
+        if (!actionNames().contains(name)) return;
+        // From the text the list is entered as by its hotkey, so that the caret a taken word goes
+        // to is the one the typist left.
+        if (!popup_->hasFocus()) popup_->EnterFromText();
+        if (!isValid()) return;
+        popup_->setCurrentRow(row_);
+        if (name == pressAction()) popup_->TakeSelectedWord();
+    }
+    // The keys are the user's to set and the popup does not tell them, so none is announced.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     QPointer<CompletionPopup> popup_;
     int row_;
 };
 
+// Qt has an interface for a list's selection since 6.5; with an older one the rows' states alone
+// tell it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class PopupAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class PopupAccessible : public QAccessibleWidget {
+#endif
   public:
     explicit PopupAccessible(CompletionPopup* popup)
         : QAccessibleWidget(popup, QAccessible::List) {}
@@ -120,6 +166,42 @@
         return QAccessibleWidget::focusChild();
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // At most one row is selected at a time.
+    int selectedItemCount() const override { return SelectedRow(*Popup()) >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* row = child(SelectedRow(*Popup()))) items.append(row);
+        return items;
+    }
+    // Selects without moving the focus, which is the row's own action.
+    bool select(QAccessibleInterface* item) override {
+        const int row = indexOfChild(item);
+        if (row < 0 || !Popup()->isVisible()) return false;
+        Popup()->setCurrentRow(row);
+        return SelectedRow(*Popup()) == row;
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        const int row = indexOfChild(item);
+        if (row < 0 || row != SelectedRow(*Popup())) return false;
+        return clear();
+    }
+    // All rows can be selected only when there is just one.
+    bool selectAll() override { return Popup()->count() == 1 && select(child(0)); }
+    // The popup drops its current row together with the selection.
+    bool clear() override {
+        if (SelectedRow(*Popup()) >= 0) Popup()->setCurrentRow(-1);
+        return true;
+    }
+#endif
+
   private:
     CompletionPopup* Popup() const { return static_cast<CompletionPopup*>(widget()); }
 
